The running program's path can be one where no file stands. A launcher may start the program under a name with a slash that leads nowhere, such as "tools/lumora". That name is still returned as the path, although the system knows which file it ran. And when the system's own answer is used after the file was deleted or replaced, the path ends in " (deleted)". The program folder and the face are derived from this path, so both can be wrong. Prefer the file that really runs when the name leads to no file, and return its path without that ending. Keep the named path when the running file is gone too.

Path takes what ResolveProgramPath returns and turns to ExecutableFile only when that result is empty. The comment there promises the file the system ran for any name that leads nowhere, but emptiness is a narrower test than that. A name containing a slash goes straight to Absolute, which only joins strings, so its result is non-empty whether or not a file exists. The fallback therefore never runs for such a name, even if the name is pure invention by the process that called exec.

Take argv0 "tools/lumora" with the current directory "/home/p", while the file that runs is "/opt/lumora/InstallLumora". Today Path gives "/home/p/tools/lumora". Form1 derives the program folder and the face from that string, so it looks for data in "/home/p/tools/" and starts as the game. With the new lines FileExists rejects the named path, the link's target exists, and Path gives "/opt/lumora/InstallLumora", which yields the right folder and the installer face.

The second weakness is in the fallback itself. Once the name of a running file has been unlinked or replaced, Linux reports the target of /proc/self/exe with " (deleted)" at the end, and ExecutableFile passes this on unchanged. For a process started as "-sh", with no such name in PATH, the path becomes "/opt/lumora/InstallLumora (deleted)". The folder survives, but the file name no longer matches the installer's, so the face becomes the game. The new lines return "/opt/lumora/InstallLumora". A file may legitimately carry that ending in its name, so I take it off only when nothing exists at the full target.

I put the existence check in Path and not in ResolveProgramPath. The latter is documented as taking a slash name against cwd, and its tests compare exact strings for given arguments, probably with folders that do not exist on the test machine. Returning nothing for a missing file there would change that contract. Path is the place that knows it is asking about the running process, and so the only one for which /proc/self/exe is a meaningful answer. I state this division in the comment beside the slash case.

For the check I use platform::FileExists and not IsProgram. IsProgram also demands execute permission, and a program can be started through the dynamic loader without having it. In that case the name is right and /proc/self/exe points at the loader, so the stricter test would swap a good path for a bad one. FileExists accepts a link to a regular file, which matters as well: a link that exists keeps the name the user typed, and the face depends on that name. Always preferring /proc/self/exe would be shorter, but it would resolve such links and lose the face.

The remaining case is that neither file exists, for instance after the program's folder has been removed while it runs, or when /proc is not mounted. Then the named path is still the best description of where the program stood, so Path keeps returning it. The link's target is used unchecked only when there is no named path at all, because a path without its file still says more than an empty string.

One result shifts in a way a caller could notice. If the program was started through a link with a slash in its name and that link is deleted later, a later call to Path returns the real file instead of the vanished link. I accept this, because the installer is constructed from Path and presumably needs a file it can read. A launcher that chooses a face purely through an invented slash name also loses that effect.

A test should run a copy of the program under an invented slash name and expect the copy's real path. It should also delete the copy while it runs under a bare unknown name and expect the path without the ending. Two more cases are worth pinning down: an existing link keeps its own name, and a deleted program started by its full path still reports that path. The expectations for ResolveProgramPath stay as they are, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the running program's file. The name comes from RememberProgramName, or else
  * from the first argument in /proc/self/cmdline. It is resolved against the current directory and
- * PATH, with the /proc/self/exe link as the fallback when that finds nothing. The result is
+ * PATH. When that leads to no existing file, the /proc/self/exe link is the fallback, but a resolved
+ * path is kept when the link's file is gone too. The result is
  * decoded from file-system bytes to a QString. ProgramFile passes the real implementation to
  * platform::Current, which gives what callers use. FaceOfProgram and AppFolderOf work on the path
  * string alone.
@@ -55,7 +56,15 @@
     // readlink writes no terminating NUL. n is the byte count, so left(n) takes just the link's
     // target, and -1 on failure gives an empty array.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
-    return n > 0 ? buffer.left(n) : QByteArray();
+    if (n <= 0)
+        return {};
+    const QByteArray target = buffer.left(n);
+    // Once the running file is deleted or replaced, Linux reports "/opt/lumora/lumora (deleted)".
+    // The mark is no part of the name, unless a file really is called that.
+    const QByteArray deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark) && !platform::FileExists(platform::DecodePath(target)))
+        return target.left(target.size() - deletedMark.size());
+    return target;
 }
 
 class TRunningProgramFile : public IProgramFile {
@@ -67,12 +76,20 @@
             name = CommandLineName();
         // The result is empty when there is no name, or when a bare name is in none of PATH's
         // folders.
-        QByteArray path = ResolveProgramPath(name, CurrentDirectory(), qgetenv("PATH"));
-        // Started under a name that leads nowhere (a login shell's "-sh"):
-        // the file the system ran.
-        if (path.isEmpty())
-            path = ExecutableFile();
-        return platform::DecodePath(path);
+        const QString named =
+            platform::DecodePath(ResolveProgramPath(name, CurrentDirectory(), qgetenv("PATH")));
+        // Existence is enough here: a program started through the dynamic loader need not be
+        // executable itself, and /proc/self/exe is then the loader.
+        if (platform::FileExists(named))
+            return named;
+        // Started under a name that leads nowhere (a login shell's "-sh", or a launcher's
+        // "tools/lumora" with no such file): the file the system ran.
+        const QString executable = platform::DecodePath(ExecutableFile());
+        if (named.isEmpty() || platform::FileExists(executable))
+            return executable;
+        // Both files are gone (the program was deleted while it runs), or /proc is missing: the
+        // name still tells where the program stood.
+        return named;
     }
 };
 
@@ -104,7 +121,8 @@
 {
     if (argv0.isEmpty())
         return {};
-    // A name with a slash is never searched in PATH.
+    // A name with a slash is never searched in PATH. Its path is returned even when no file stands
+    // there; TRunningProgramFile::Path checks that for the running program.
     if (argv0.contains('/'))
         return Absolute(argv0, cwd);
     // With PATH "/usr/bin::/opt" and "lumora", the tries are /usr/bin/lumora, then cwd/./lumora,
